The in-memory registry for tests mishandles request queries. A referrers request with an artifactType query gets an empty index, because the query is taken as part of the subject digest. A blob's closing request works only if digest comes last with its colon escaped as %3A. Have both requests find these parameters by name, wherever they stand in the query, with values decoded as form data. A non-empty artifactType should narrow the listing and be reported in the OCI-Filters-Applied header. A closing request without a digest should get a 400. Then tests can exercise clients that filter on the server.

The referrers branch of Answer looks up its list with `referrers_[rest.substr(10)]`, and `rest` still carries whatever query the client sent. For a plain request that is the subject's digest text, so the lookup works. With a query, the key becomes the digest, the question mark and the parameters together. No subject is stored under such a key, so `operator[]` creates an empty list, and the answer is 200 with an empty index.

That answer is misleading in a test, because an empty index with status 200 is also the correct answer for a subject without referrers. A client that asks the registry to filter by artifactType would look as if it had found nothing, and the test would give no hint that the registry had misread the request. The distribution specification defines this filter for the referrers API, so a registry that exists to offer that API should understand it.

Take a subject `sha256:ab` with two entries, one of type `application/x.one` and one of type `application/x.two`. Today `referrers/sha256:ab?artifactType=application/x.one` looks up the key `sha256:ab?artifactType=application/x.one` and returns no entries. With the new lines, PathOf cuts the target at the question mark, the lookup uses `sha256:ab`, and the index holds only the `application/x.one` entry.

The closing request of a blob upload has a related weakness. It takes everything after `digest=` as the digest and then replaces the first `%3A` with a colon. For `u1?_state=s&digest=sha256%3Aab` this gives `sha256:ab`. For `u1?digest=sha256%3Aab&_state=s` it gives `sha256:ab&_state=s`, so the blob is stored under a name that no client will ask for. The comment above those lines admits the restriction on order and escaping.

It would be enough for the filter to cut the query off in the referrers branch and search for `artifactType=` there, just as the upload code searches for `digest=`. I prefer not to repeat that pattern, since it ties the result to the parameter order and can match inside another parameter's name. One small QueryParameter function that splits at `&` and compares whole names serves both requests, and the upload code loses its special rule. The helpers live in an unnamed namespace in this source, so the class declaration stays as it is.

Decoding needs some care because many artifact types end in `+json`. DecodeQueryValue reads the value as form data: `%2B` becomes a plus sign and a bare plus sign becomes a blank. A client that forgets to escape the plus therefore gets an empty filtered list here, as it would from a server that reads its query as form data. Keeping a bare plus would be more lenient, but a test registry should not hide that mistake. A percent sign without two hex digits after it is copied unchanged, so malformed input cannot make the decoder fail.

Filtering works on `index.manifests`, which is a copy of the stored list. Erasing entries from that copy leaves `referrers_` untouched, so a later request without the parameter still gets the whole list. The remaining entries keep their order, because `std::erase_if` does not reorder a vector. The lookup key no longer contains the query either, so a filtered request for a known subject does not leave a stray empty entry in the map.

When the filter is applied, the answer carries `OCI-Filters-Applied: artifactType`, which is how the specification lets a client know that it need not filter again. The header is sent even if no entry matches, since the filter was still applied. Without the parameter, the answer has the same Content-Type header and the same entries as today. I treat an empty value, as in `?artifactType=`, like an absent one: the list is complete and the extra header is not sent. Matching only entries without a type would be a strange reading of that request.

An entry given to List is compared by the `artifactType` in the descriptor itself. The registry does not look up the manifest that the descriptor names, so an entry with an empty type is left out whenever a filter applies. Tests call List directly with entries of their own making, so this is worth a comment at its definition. Their calls compile and behave as they do now, because only the comment is new there.

A closing request without any digest also has to be settled, because QueryParameter returns an optional. Today `u1?_state=s` makes `rest.find("digest=")` return `npos`. Adding 7 wraps that to 6, the search for `%3A` then fails too, and `replace` throws `std::out_of_range` from inside the handler. The new lines answer 400 with a `DIGEST_INVALID` error body, which a test can read, and they store nothing in `blobs_`. The usual order with an escaped colon still gives `sha256:ab`, and an unescaped colon or a lower-case `%3a` now works as well.

The session id was already cut at the question mark, so PathOf replaces that expression without changing its result. PATCH still returns the same Location with `?_state=s`, and it still assigns the body to the session. I leave chunked uploads alone, since they have nothing to do with reading parameters.

A test should hold two artifacts of different types under one subject and ask for the listing three times: without a query, with one type escaped in full, and with a type that nobody uses. It should check the entries and the presence or absence of the filter header each time. A second test can close an upload with the digest placed before `_state`, fetch the blob by its digest, and then send a closing request without a digest and expect 400. The client's own ListReferrers probably filters what it receives, so these checks are best made with direct requests to the server.

@@ -4,14 +4,63 @@
  * branch by path and method; a pushed manifest and one given to Hold both go through Keep, which
  * lists it under its subject. Hold, List and Answer take mu_ before they touch the maps. A blob
  * arrives in three steps that share a session path: POST, PATCH, then a closing request with the
- * digest.
+ * digest. Two query parameters are read, by name: artifactType narrows a referrers listing, and
+ * digest names the blob that a closing request stores.
  */
 #include "referrers_registry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "oci_layout_writer.h"
 
 namespace image::testing {
+
+namespace {
+
+// `target` without its query.
+std::string PathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// Decodes a query value as form data: "%3A" is ":" and "+" is a blank, so a media type whose "+"
+// was sent unescaped matches nothing. A "%" without two hex digits after it stays as it is.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view hex = text.substr(i + 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned char byte = 0;
+    if (text[i] == '%' && hex.size() == 2 && std::from_chars(hex.data(), end, byte, 16).ptr == end) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first parameter `name` in the query of `target`, or nullopt.
+std::optional<std::string> QueryParameter(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return DecodeQueryValue(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReferrersApiRegistry::ReferrersApiRegistry() {
   server_.SetHandler([this](const RecordedRequest& r) { return Answer(r); });
@@ -23,6 +72,8 @@
   Keep(Sha256Digest(artifact.manifest), kOciManifestType, artifact.manifest);
 }
 
+// The artifactType filter goes by what `entry` says, not by the manifest it names; an entry
+// without a type is left out of a filtered listing.
 void ReferrersApiRegistry::List(const Digest& subject, Descriptor entry) {
   std::lock_guard lock(mu_);
   referrers_[subject.String()].push_back(std::move(entry));
@@ -74,25 +125,31 @@
     index.mediaType = kOciIndexType;
     // An unknown subject gets an empty list from operator[], so the answer is 200 with an empty
     // index, not 404.
-    index.manifests = referrers_[rest.substr(10)];
-    return Respond(200, EncodeImageIndexDocument(index), {{"Content-Type", kOciIndexType}});
+    index.manifests = referrers_[PathOf(rest).substr(10)];
+    HeaderList headers = {{"Content-Type", kOciIndexType}};
+    const std::optional<std::string> wanted = QueryParameter(rest, "artifactType");
+    if (wanted && !wanted->empty()) {
+      std::erase_if(index.manifests, [&](const Descriptor& d) { return d.artifactType != *wanted; });
+      // Tells the client that the list is filtered already, also when nothing matched.
+      headers.emplace_back("OCI-Filters-Applied", "artifactType");
+    }
+    return Respond(200, EncodeImageIndexDocument(index), headers);
   }
   if (rest == "blobs/uploads/" && r.method == "POST") {
     return Respond(202, "", {{"Location", std::string(kRepo) + "blobs/uploads/u" + std::to_string(++uploads_)}});
   }
   // Must stand before the general blobs/ branch, which would take these paths for digests.
   if (rest.starts_with("blobs/uploads/u")) {
-    const std::string id = rest.substr(0, rest.find('?'));
+    const std::string id = PathOf(rest);
     if (r.method == "PATCH") {
       // Assigns rather than appends, so a blob has to come in one PATCH.
       sessions_[id] = r.body;
       return Respond(202, "", {{"Location", std::string(kRepo) + id + "?_state=s"}});
     }
-    // The digest has to be the last parameter, with its colon escaped:
     // u1?_state=s&digest=sha256%3Aab gives sha256:ab.
-    std::string digest = rest.substr(rest.find("digest=") + 7);
-    digest.replace(digest.find("%3A"), 3, ":");
-    blobs_[digest] = sessions_[id];
+    const std::optional<std::string> digest = QueryParameter(rest, "digest");
+    if (!digest) return Respond(400, R"({"errors":[{"code":"DIGEST_INVALID","message":"digest missing"}]})");
+    blobs_[*digest] = sessions_[id];
     return Respond(201);
   }
   if (rest.starts_with("blobs/")) {
